A stereo filter decides whether it may go quiet from its left input alone. If the left side is still while the right side plays, pass-through announces still outputs, reports the voice silent and stops rendering. Acid and Milk can fall silent in the same way, and nothing arriving on the right input wakes the module. Swapping the channels of a settled pass-through also leaves the old outputs in place. Stereo instances should stay active while either input moves, settle only when both are still, and respond to right-input changes and to swaps. Mono behaviour must stay unchanged.

The filter can run stereo, but its idea of whether the input is doing anything comes from one side. In handleEvent, a kPinInput event sets inputMoving_ and inputStillValue_, while a kPinInputRight event returns at once. Every later decision about going quiet that looks at the input rests on those two members, so the right input is rendered but never consulted.

Pass-through shows the problem most directly. renderPassThrough announces inputMoving_ and calls countDownToSettle whenever that value is 0. Take a blockLength of 128, a left input that is still at 0 and a right input that has announced itself as moving. inputMoving_ is 0, so the outputs are announced as still, and a call of 128 samples uses up the whole idle countdown.

Once the countdown has run out, renderSettle reports the voice silent to its allocator and the module goes idle unless it is frozen. The right channel is still carrying sound at that point, so its output buffer stops being refreshed. The right input sends no further event while it simply keeps moving, and even a new event would return before chooseRoutine and leave the routine as it is.

Acid and Milk have the same weakness by another path. chooseRoutine sets inputSilent_ from inputStillValue_, and renderLaw swaps itself for the silence routine when a block starts with inputSilent_ true and settledSilent() true. With the left input still at 0, a pause on a moving right input that lasts long enough for the output to decay is enough to trigger this. When the right side resumes, nothing reinstalls the law.

The swap pin belongs to the same need, because it also changes what a stereo instance must write. kPinSwap records the new routing and returns. That is enough while a routine is rendering, since renderPassThrough asks routing_.outputOf for each channel on every call. It is not enough once pass-through has settled, because no routine copies the inputs again. With still inputs of 0.5 on the left and -0.25 on the right, the left output holds 0.5 and keeps it after the swap.

I want to solve this inside the existing state. inputMoving_ is an int, so it can hold one bit per channel: 1 for the left input and 2 for the right. Tests against 0 then mean that no input moves, which is what chooseRoutine and renderPassThrough need to ask. A separate member for the right side would make each of those places combine two values, and it would alter the class declaration for no gain.

inputStillValue_ can also stay a single float, because the only question put to it is whether it equals 0. On an event from either input I compute it from all the channels in use. It is 1 if the scan meets a moving channel, otherwise the first still value that is not 0, and 0 if there is none. Sampling both channels on each event matters, because a left event must not overwrite the fact that the right input is resting at 0.25.

An alternative is to scan both input buffers in renderPassThrough and in the Acid and Milk check, and to ignore right events as today. That would keep a running module from settling too early, but a module that is already idle has no routine left to do the scanning. The right input's events have to reach chooseRoutine in any case. Once they do, the moving and still kinds they carry already give the answer, so the scan would only add work.

The value passed to announce needs care. It is the moving or still kind, with 0 for still and 1 for moving, and a right input moving alone would make the raw bits 2. I therefore convert the bits to kEventMoving or kEventStill before announcing. OutputAnnouncement sends one state for both outputs, so both are announced as moving while either input moves. That is the safe direction, since a reader told that a constant signal moves still reads correct samples.

With the first example, the right event now sets inputMoving_ to 2 and the level to 1. renderPassThrough announces 1 and does not touch the countdown, so the voice stays active. When the right input later goes still, the bits become 0 and chooseRoutine makes the announcement go out again. The countdown, restarted by that event, then lets a whole block of final values be written before the module settles.

For the swap I compare routing_.outputOf(0) before and after setSwapped. If it is the same, because the instance is mono or the setting is repeated, the event returns as it does now. If it differs, the event goes on to chooseRoutine. In the 0.5 and -0.25 example, pass-through runs for another block, so the left output becomes -0.25 and the right becomes 0.5. The still state is then announced again.

Mono must not change. A right event on a mono instance still returns early, and the level is computed over routing_.channels(), which is 1. A still left event therefore stores input_[0][pos] and a moving one stores 1, exactly as today. A NaN sample differs from 0, so it is still stored as it is and still counts as not silent.

There is one side effect to accept. A right event or an effective swap now reselects the routine, so a voice that has already settled can run for a short time and be reported silent a second time. Left input events already lead to the same reselection, so the allocator probably copes with a repeated report, but that is still worth checking. The filter memory is not cleared by either event, so a sounding law carries on undisturbed.

Tests should use a stereo instance with an owner. One should hold the left input still, mark the right as moving, and check that pass-through copies both channels over several blocks without a voiceSilent call, and then that it settles once the right goes still. A second should let Acid fall silent and check that a moving right event brings it back. A third should swap two different still values after settling, and a mono case should confirm that a right event changes nothing.

@@ -3,9 +3,11 @@
  * Coefficient sets are computed per sample or per call into the module's own output buffers, which
  * double as coefficient streams. handleEvent records which controls move and sets flags, then
  * chooseRoutine installs silence, a law routine or pass-through. Requests to clear filter memory
- * are only flagged, and renderLaw zeroes the memory before its next run. When the idle countdown,
- * restarted by every event, runs out in the silence or pass-through routine, renderSettle reports
- * the voice silent to its allocator and the module goes idle unless frozen.
+ * are only flagged, and renderLaw zeroes the memory before its next run. A stereo instance follows
+ * both of its inputs: it counts as moving while either one moves, and its input counts as silent
+ * only while both are still at 0. When the idle countdown, restarted by every event, runs out in
+ * the silence or pass-through routine, renderSettle reports the voice silent to its allocator and
+ * the module goes idle unless frozen.
  */
 #include "modules/effects/QX_DSP_Multi_Filter.h"
 
@@ -27,6 +29,36 @@
     // E.g. -0.2 gives 0, 1.7 gives 1, and NaN gives 0 because the comparison fails.
     res = res > 0.0f ? res : 0.0f;  // NaN lands here too
     return res < kMaxResonance ? res : kMaxResonance;
+}
+
+// What inputStillValue_ holds while an input moves; any value but 0 counts as not silent.
+constexpr float kMovingLevel = 1.0f;
+
+// inputMoving_ holds one bit per input channel: 1 for the left input, 2 for the right one.
+constexpr int movingBit(int channel) { return 1 << channel; }
+
+// The moving bits after an event on one channel; the other channel keeps its bit.
+constexpr int withMoving(int movingBits, int channel, bool moving) {
+    return moving ? movingBits | movingBit(channel) : movingBits & ~movingBit(channel);
+}
+
+// The kind both outputs are announced with. The bits themselves are no event kind: a right input
+// moving alone gives 2.
+constexpr int announcedKind(int movingBits) { return movingBits != 0 ? kEventMoving : kEventStill; }
+
+// 0 only when every channel is still and at 0 at pos; otherwise kMovingLevel for a moving channel
+// or the value of a still one, whichever comes first.
+float inputLevel(const float* const* inputs, int channels, int movingBits, int pos) {
+    for (int channel = 0; channel < channels; ++channel) {
+        if ((movingBits & movingBit(channel)) != 0) {
+            return kMovingLevel;
+        }
+        const float value = inputs[channel][pos];
+        if (value != 0.0f) {  // NaN lands here too
+            return value;
+        }
+    }
+    return 0.0f;
 }
 
 struct TypeRoutines {
@@ -139,23 +171,38 @@
     const int moving = event.kind != kEventStill ? 1 : 0;
     bool recompute = false;
     switch (event.pin) {
-        case kPinInput:
-            inputMoving_ = moving;
-            // Samples the left input at the event to see whether it is still at 0; a moving input
-            // gives 1, so it never counts as silent.
-            inputStillValue_ = moving != 0 ? 1.0f : input_[0][pos];
-            break;
         case kPinInputRight:
-            // Events on the right input change nothing and leave the routine as it is.
-            return;
+            // A mono instance has no right channel to follow, so the event changes nothing and
+            // leaves the routine as it is.
+            if (!routing_.stereo()) {
+                return;
+            }
+            [[fallthrough]];
+        case kPinInput: {
+            const int channel = event.pin == kPinInputRight ? 1 : 0;
+            inputMoving_ = withMoving(inputMoving_, channel, moving != 0);
+            // Samples every channel in use, not just the one the event is for, so that an event on
+            // one input never hides a signal on the other. A moving input never counts as silent.
+            inputStillValue_ = inputLevel(input_, routing_.channels(), inputMoving_, pos);
+            break;
+        }
         case kPinGate:
             // Gate values of 1 or more request a clear; an earlier request is never cancelled
             // here.
             clearRequest_ = clearRequest_ || event.ivalue >= 1;
             return;
-        case kPinSwap:
+        case kPinSwap: {
+            const int leftOutput = routing_.outputOf(0);
             routing_.setSwapped(event.ivalue != 0);
-            return;
+            // In mono, or when the setting is repeated, every channel keeps its output and the
+            // routine stays as it is.
+            if (routing_.outputOf(0) == leftOutput) {
+                return;
+            }
+            // A settled pass-through no longer writes its outputs, so a routine has to be chosen
+            // again for the channels to change places.
+            break;
+        }
         case kPinFreeze:
             // Freeze is on while its event is moving, and it keeps renderSettle from going idle.
             frozen_ = moving != 0;
@@ -239,11 +286,14 @@
     }
     const Routine law = on_ != 0 ? lawRoutine() : nullptr;
     if (law != nullptr) {
-        // Acid and Milk use this to stop once their output has decayed on a still-zero input.
+        // Acid and Milk use this to stop once their output has decayed with every channel's input
+        // still at 0; a stereo instance with a signal on either side keeps running.
         inputSilent_ = inputStillValue_ == 0.0f;
         setFilterRoutine(law);
         return;
     }
+    // With no input moving, the still state is announced again even if it was the last one sent,
+    // because the still values or the outputs they go to may have changed.
     if (inputMoving_ == 0) {
         announcement_.forget();
     }
@@ -355,9 +405,10 @@
         std::memset(memory_, 0, sizeof(memory_));
     }
     if constexpr (L == Law::Acid || L == Law::Milk) {
-        // Acid and Milk give up for the silence routine only at the start of a block, with a still
-        // zero input, and once a whole block of output is within kSilentLevel; the silence routine
-        // then starts the settle countdown.
+        // Acid and Milk give up for the silence routine only at the start of a block, with the
+        // input of every channel still at 0, and once a whole block of output is within
+        // kSilentLevel; the silence routine then starts the settle countdown. An event on either
+        // input of a stereo instance brings the law back.
         if (pos == 0 && inputSilent_ && settledSilent()) {
             setFilterRoutine(&QX_DSP_Multi_Filter::renderSilence);
             renderSilence(pos, count);
@@ -392,9 +443,10 @@
         std::memcpy(outputs[routing_.outputOf(channel)] + pos, input_[channel] + pos,
                     sizeof(float) * static_cast<std::size_t>(count));
     }
-    // Pass-through moves exactly when its input does, and only a still input counts toward
-    // settling.
-    announce(inputMoving_);
+    // Pass-through moves while any of its inputs does. Both outputs share one announcement, so a
+    // still channel is announced as moving beside a moving one. Only when no input moves does the
+    // call count toward settling.
+    announce(announcedKind(inputMoving_));
     if (inputMoving_ == 0) {
         countDownToSettle(count);
     }
